The temporary folder tests only work when VANTREL_APP_DIR is already set in the environment. With the variable unset, reading its value is undefined behaviour, so running the test program by hand can crash before anything is checked. When the variable is set, the fixture builds its scratch tree inside the folder it names and deletes a subfolder there afterwards, which is risky if that folder is a real one.

The tests should run with the variable unset, empty or set, keep their scratch tree away from the folder it names, and leave the variable as they found it, including unset.

The fixture's SetUp assigns the result of std::getenv("VANTREL_APP_DIR") straight to the std::string saved_, and its comment admits that the variable must already be set. EndsInOneSeparator makes the same assumption when it initialises its local string saved from getenv. getenv returns a null pointer for an unset variable, and neither constructing nor assigning a std::string from a null const char* is allowed.

With VANTREL_APP_DIR unset, the present SetUp therefore has undefined behaviour at its first statement. In practice that means a crash or an exception from the string library, and in neither case does the reader learn anything about prepareTempFolder. The unset state is a normal one for the program, because appFolder falls back to the folder of the executable, and EndsInOneSeparator checks exactly that fallback. It makes little sense for the tests of that behaviour to fail when they start in it.

A null check before the assignment is not enough, because the saved value has two further uses. The first is restoring the variable. If a null pointer were stored as an empty string, the setenv call in TearDown would leave the variable set to "" where it had been absent. Those are different states for the process, and a later test in the same process could see the difference.

The second use is the location of the scratch tree, since root_ is built as fs::path(saved_) / "case". If the variable is "/home/me/player", root_ becomes "/home/me/player/case", and TearDown ends by calling remove_all on it. create_directories does not complain about a folder that already exists, so a "case" folder that somebody keeps there would be deleted with the rest. If the variable is empty, root_ becomes the relative path "case", which depends on the working directory.

So I separate the two concerns. The variable's starting state goes into a std::optional<std::string>, which distinguishes unset from empty, and the scratch tree gets a location that does not depend on the variable at all. The test support code already offers vantrel::test::TempFolder, a fresh folder under the temporary directory that is removed with its content, so root_ can be scratch_.file("case"). I prefer this to falling back to a temporary directory only when the variable is unset, because that would keep two layouts alive and leave the deletion risk in the set case.

For saving and restoring I want one small class that both the fixture and EndsInOneSeparator use. readAppDir returns std::nullopt for a null pointer and a copied string otherwise, and writeAppDir calls setenv or unsetenv accordingly. AppDirRestorer reads in its constructor and writes back in its destructor. The copy still matters, because a later setenv may invalidate the pointer from getenv, so that part of the present comment moves along with the code.

A destructor also covers a gap at the end of EndsInOneSeparator. Today the variable is put back by the last statement of that test, after fs::read_symlink has run. The overload used there throws on failure, so on a system where /proc/self/exe cannot be read the variable would stay unset for whatever runs next. With a local AppDirRestorer at the top of the test, leaving the scope by an exception restores the variable as well.

In the fixture, appDir_ is a member, so it records the state while the test object is constructed, before SetUp changes anything. Members are destroyed in reverse order of declaration. With appDir_ declared before scratch_, the scratch folder goes first and the variable is put back after it. TearDown no longer restores the variable itself, so it runs while the variable still names the scratch tree. That is harmless, because its permissions and remove_all calls work on root_ and do not consult the variable.

Taking the same starting states through the new code, an unset variable gives saved_ == std::nullopt, a root_ ending in "/case" under a fresh temporary folder, and an unsetenv call at the end. A variable set to "/home/me/player" gives the same kind of root_, nothing is created or deleted under "/home/me/player", and setenv writes that string back. An empty variable is kept as an optional holding "", so it comes back set and empty.

The restoring deserves a check of its own, because a mistake there would surface in some unrelated test. I loop over unset, empty and "/opt/vantrel" both as the state before the restorer and as the state written while it lives, which makes nine combinations. Each one confirms that the temporary state took effect and that the starting state is back once the inner scope closes. An outer AppDirRestorer in that test protects the value the process really started with.

The fixture needs a check with the variable absent too, otherwise the dependency could return unnoticed on machines where the variable is always set. A derived fixture unsets it and then calls PrepareTempFolderTest::SetUp. Since appDir_ is constructed earlier, the value from outside is still the one put back. The test then expects tempFolder to be "app/tmp" under root_, the folder to exist after prepareTempFolder, and the outside folder to be untouched.

I deliberately do not assert what appFolder returns for an empty variable. Its documented contract describes the executable's folder and the override, but does not say whether an empty value counts as an override. Here the empty string is only a state that has to be preserved, and the new checks read it back from the environment without asking appFolder about it.

One point rests on inference: the folder that TempFolder creates probably belongs to the user running the tests, as a fresh temporary folder normally does. That matters because tempFolder uses the user's own folder instead when the application folder is not theirs. The subfolders that SetUp creates belong to that user in any case, so the expected "tmp" path holds. The file's opening comment also needs a sentence on the unset case, since putting the variable back now explicitly includes it.

@@ -3,7 +3,9 @@
  * fixture points that variable at a scratch tree, each test sets up what stands at the temporary
  * path and calls prepareTempFolder, and the results are read back from the disk. A sibling folder
  * outside the application folder shows whether anything was reached through a link. The variable
- * is shared by the whole process, so it has to be put back after each test.
+ * is shared by the whole process, so it has to be put back after each test. The tests may start
+ * with it unset, empty or set: it is left in the same state, and the scratch tree never stands in
+ * the folder it names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "files/AppFolder.h"
 #include "support/FileFixtures.h"
@@ -24,20 +28,45 @@
 
 namespace {
 
+// The value of VANTREL_APP_DIR, or nothing when it is unset, which is not the same as empty.
+std::optional<std::string> readAppDir() {
+    const char* value = std::getenv("VANTREL_APP_DIR");
+    if (value == nullptr) return std::nullopt;
+    // Copied into a string because a later setenv may invalidate the pointer from getenv.
+    return std::string(value);
+}
+
+void writeAppDir(const std::optional<std::string>& value) {
+    if (value) {
+        setenv("VANTREL_APP_DIR", value->c_str(), 1);
+    } else {
+        unsetenv("VANTREL_APP_DIR");
+    }
+}
+
+// Puts VANTREL_APP_DIR back as it was when this was made, also when a test ends early.
+class AppDirRestorer {
+public:
+    AppDirRestorer() : saved_(readAppDir()) {}
+    ~AppDirRestorer() { writeAppDir(saved_); }
+    AppDirRestorer(const AppDirRestorer&) = delete;
+    AppDirRestorer& operator=(const AppDirRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 class PrepareTempFolderTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Copied into a string because a later setenv may invalidate the pointer from getenv. The
-        // variable must already be set here.
-        saved_ = std::getenv("VANTREL_APP_DIR");
-        root_ = fs::path(saved_) / "case";
+        root_ = scratch_.file("case");
         fs::create_directories(root_ / "app");
         fs::create_directories(root_ / "outside");
         writeFileText(root_ / "outside/keep.txt", "keep");
         setenv("VANTREL_APP_DIR", (root_ / "app/").c_str(), 1);
     }
     void TearDown() override {
-        setenv("VANTREL_APP_DIR", saved_.c_str(), 1);
+        // The variable is put back after this, when appDir_ is destroyed.
         fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root_);
     }
@@ -49,7 +78,9 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "outside"), {}), 1);
     }
 
-    std::string saved_;
+    // Made before SetUp runs, so it holds the state from before the fixture's own change.
+    AppDirRestorer appDir_;
+    vantrel::test::TempFolder scratch_;
     fs::path root_;
 };
 
@@ -114,8 +145,40 @@
     EXPECT_TRUE(fs::is_directory(root_ / "new/nested/tmp"));
 }
 
+// The same fixture, set up in a process where the variable is missing.
+class PrepareTempFolderUnsetTest : public PrepareTempFolderTest {
+protected:
+    void SetUp() override {
+        writeAppDir(std::nullopt);
+        PrepareTempFolderTest::SetUp();
+    }
+};
+
+TEST_F(PrepareTempFolderUnsetTest, FolderIsMadeInTheScratchTree) {
+    EXPECT_EQ(temp(), root_ / "app/tmp");
+    prepareTempFolder();
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(root_ / "app/tmp")));
+    expectOutsideUntouched();
+}
+
+TEST(AppDirRestorer, PutsBackUnsetEmptyAndSet) {
+    const AppDirRestorer outer;
+    const std::optional<std::string> states[] = {std::nullopt, "", "/opt/vantrel"};
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            writeAppDir(before);
+            {
+                const AppDirRestorer restorer;
+                writeAppDir(during);
+                EXPECT_EQ(readAppDir(), during);
+            }
+            EXPECT_EQ(readAppDir(), before);
+        }
+    }
+}
+
 TEST(AppFolder, EndsInOneSeparator) {
-    const std::string saved = std::getenv("VANTREL_APP_DIR");
+    const AppDirRestorer restorer;
     struct Case {
         const char* set;
         std::string folder;
@@ -133,7 +196,6 @@
     unsetenv("VANTREL_APP_DIR");
     const std::string exeFolder = fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
     EXPECT_EQ(appFolder(), exeFolder);
-    setenv("VANTREL_APP_DIR", saved.c_str(), 1);
 }
 
 }  // namespace
